The loop in `TdsMessageReader::next()` mixes decoding the packet header with assembling messages. It reads raw header bytes, subtracts the header size from the length in two separate expressions, tests status bits by mask and repeats the arithmetic for the unread byte count. This makes the framing rules hard to check and easy to get subtly wrong when one is touched. Please untangle it so that packet layout is dealt with in one spot and the loop reads as message assembly. Behaviour must stay the same: same messages returned, same errors with the same texts, same limits.

`next()` does two jobs in one loop body. It interprets the bytes of a packet header (type at index 0, status at index 1, big-endian length from index 2), and it joins packets into a `TdsMessage`. Because both happen inline, the assembly code works on raw values: `length - kHeaderSize` appears once in the size limit check and again in the `append` call, and the status byte is masked with `kEndOfMessage` and `kIgnore` where the message is finished. Nothing here is wrong today, but a reader has to keep the packet layout in mind to follow the assembly.

The cause is that the header has no representation of its own. I want a small `PacketHeader` struct in the anonymous namespace, holding `type`, `status` and `length`, with `payloadSize()`, `endsMessage()` and `isWithdrawn()` as the questions the loop actually asks. A free function `readHeader` fills it from the raw bytes. It also makes the check that the length covers at least `kHeaderSize`, since that is a property of the header alone and does not depend on what has been received so far.

The alternative would be a private member function that decodes at `m_offset`, but that means changing the class declaration for something no other file needs. A local struct and function keep the packet layout an implementation detail. I also considered moving the "is the whole packet here" test into `readHeader`, but that test depends on the buffer and its outcome is to wait, not to fail, so it belongs in the loop.

The unread byte count is written out as `m_buffer.size() - m_offset` in both the loop condition and the completeness test. The class already has `pending()`, which returns exactly that expression, so the loop can use it. Similarly, `m_buffer.constData() + m_offset` is needed for the header and again for the payload, so I take it once as `packet`. That pointer stays valid through the iteration because the loop appends only to `m_partial->payload` and never modifies `m_buffer`; advancing `m_offset` comes after its last use.

The type of `length` deserves some care. It is a `quint16` now and becomes a `qsizetype` in the struct. Widening inside the braced initialiser is not a narrowing conversion, and each comparison already involves a `qsizetype` operand, so no result changes. `payloadSize()` cannot be negative for a header that `readHeader` returns, because a length below 8 throws first. That matters because `QByteArray::append` treats a negative length as a request to measure a null-terminated string.

The end of a message has a small trap too. Moving from an engaged `std::optional` leaves it engaged with a moved-from value, which is why the present code follows `std::move(m_partial)` with `m_partial.reset()`. `std::exchange(m_partial, std::nullopt)` says both things in one step and leaves no gap in which a later change could lose the reset. It needs `<utility>`, which I include explicitly.

Take a packet with the bytes 01 01 00 0C, four more header bytes and the payload "abcd". Today `length` is 12, the end bit is set, and `next()` returns type 1 with a payload of 12 - 8 = 4 bytes. With the new code `header.length` is 12, `payloadSize()` is 4, `endsMessage()` is true, and the same message comes out. If the status is 03 instead, both versions complete the message, discard it because of the ignore bit, and continue with whatever follows in the buffer.

For a length field of 00 05 with eight bytes buffered, both versions throw "packet length shorter than its header" before they look at whether the packet is complete. For a length of 00 10 with ten bytes buffered, 10 is less than 16, so both return `std::nullopt` and leave `m_offset` where it was. The order of the remaining checks also has to stay: attention resets an unfinished message before the type comparison, and the size limit is tested before any payload is appended.

The connection code calls `next()` in an `if` and in a `while`, and passes `takePending()` to the TLS side, so what it observes must not move. Tests should pin down the four inputs above, plus a message split over two packets, a type change in mid-message, an attention packet that interrupts a request, and a payload exactly at the limit next to one a byte over. All of these hold before and after, which is what a pure restructuring should show.

@@ -3,6 +3,8 @@
 #include "labdb/server/tdsprotocolerror.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace labdb::tds {
 
@@ -10,6 +12,28 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr quint8 kEndOfMessage = 0x01;
 constexpr quint8 kIgnore = 0x02;
+
+// The header fields that matter for putting messages together.
+struct PacketHeader
+{
+    quint8 type;
+    quint8 status;
+    qsizetype length; // of the whole packet, header included
+
+    qsizetype payloadSize() const { return length - kHeaderSize; }
+    bool endsMessage() const { return status & kEndOfMessage; }
+    bool isWithdrawn() const { return status & kIgnore; }
+};
+
+// Decodes the header at the start of packet, which must hold kHeaderSize bytes.
+PacketHeader readHeader(const char *packet)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(packet);
+    const PacketHeader header{bytes[0], bytes[1], qFromBigEndian<quint16>(bytes + 2)};
+    if (header.length < kHeaderSize)
+        throw TdsProtocolError("packet length shorter than its header");
+    return header;
+}
 } // namespace
 
 TdsMessageReader::TdsMessageReader(qsizetype maxMessageSize)
@@ -38,34 +62,29 @@
 
 std::optional<TdsMessage> TdsMessageReader::next()
 {
-    while (m_buffer.size() - m_offset >= kHeaderSize) {
-        const auto *header = reinterpret_cast<const uchar *>(m_buffer.constData() + m_offset);
-        const quint8 type = header[0];
-        const quint8 status = header[1];
-        const quint16 length = qFromBigEndian<quint16>(header + 2);
-        if (length < kHeaderSize)
-            throw TdsProtocolError("packet length shorter than its header");
-        if (m_buffer.size() - m_offset < length)
+    while (pending() >= kHeaderSize) {
+        const char *packet = m_buffer.constData() + m_offset;
+        const PacketHeader header = readHeader(packet);
+        if (pending() < header.length)
             return std::nullopt; // the rest of the packet is still on its way
 
         // Attention may cut a request short that the client was still sending.
-        if (m_partial && type == Attention)
+        if (m_partial && header.type == Attention)
             m_partial.reset();
         if (!m_partial) {
-            m_partial = TdsMessage{type, status, {}};
-        } else if (m_partial->type != type) {
+            m_partial = TdsMessage{header.type, header.status, {}};
+        } else if (m_partial->type != header.type) {
             throw TdsProtocolError("packet type changed in the middle of a message");
         }
-        if (m_partial->payload.size() + length - kHeaderSize > m_maxMessageSize)
+        if (m_partial->payload.size() + header.payloadSize() > m_maxMessageSize)
             throw TdsProtocolError("message too large");
-        m_partial->payload.append(m_buffer.constData() + m_offset + kHeaderSize, length - kHeaderSize);
-        m_offset += length;
+        m_partial->payload.append(packet + kHeaderSize, header.payloadSize());
+        m_offset += header.length;
 
-        if (status & kEndOfMessage) {
-            std::optional<TdsMessage> done = std::move(m_partial);
-            m_partial.reset();
+        if (header.endsMessage()) {
+            std::optional<TdsMessage> done = std::exchange(m_partial, std::nullopt);
             // The client withdrew the message it was sending: nothing to answer.
-            if (status & kIgnore)
+            if (header.isWithdrawn())
                 continue;
             return done;
         }
